The push tests answer pushes with a 503 at several points, but no test covers a refusal that ends while the run is still retrying. A regression that failed such a run, re-sent different operations or repeated a batch the service had already taken could go unnoticed. Please cover two cases: a push refused twice with a short Retry-After and then accepted, and a second batch refused once, without that header, after the first one was accepted. Tests should also be able to state such refusals briefly, with or without a Retry-After, and the existing 503 scenarios should keep their meaning.

A 503 on the push route is the service's way of saying "not now", and a client can react in two ways: try again inside the run, or give up and leave the work for later. The present 503 scenarios lean towards the second. The one with a Retry-After of 120 seconds expects `sync_failure()` straight away, and the draft letter scenario also runs `sync_failure()` on its thread. What I want to add is the ordinary good outcome, where the service recovers within the retries and the person never notices.

The three places that script a 503 also spell it out by hand. Each repeats the route string, the status and the `"{}"` body, and the one that needs three refusals wraps this in its own loop. The parts that matter to a reader are how many pushes are refused and whether the service names a waiting time. Two more scenarios would repeat the same text again, so I first give the fixture one small way to say it.

That is `refuse_pushes(times, retry_after)`. It builds a `ScriptedReply` with status 503 and body `"{}"`, adds a Retry-After header only when a number of seconds is given, and scripts it `times` times on the push route. I make the seconds a `std::optional<int>` rather than letting zero mean "no header", because a Retry-After of 0 is a legitimate header and should not be confused with its absence.

The existing scenarios get exactly the replies they get now. Today the long hold scripts 503 with a header pair of Retry-After and "120"; `refuse_pushes(1, 120)` produces that same pair through `std::to_string`. The loop of three replies with "1" becomes `refuse_pushes(3, 1)`, and the letter's reply with an empty header list becomes `refuse_pushes(1)`. The refusal with status 409 stays as it is: it carries an error body of its own and stands for a rejected call, not a service that is briefly unavailable.

The first new test queues two thoughts and calls `refuse_pushes(2, 1)`. A scripted reply serves one request and then the fake goes back to its model, so the third attempt is the first one that applies anything. I expect three requests, with `a` and `b` in that order in the first, and the same operation text in all three. I choose two refusals because the scenario with three of them probably exhausts the call's attempts, which makes two the longest refusal a single run should survive.

Comparing the operations as JSON text is deliberate. If a retry rebuilt its operations and changed an identifier, the service could no longer recognise a repeated request as the same one. Here nothing was applied before the third attempt, so the cloud would still look right and only the comparison of the requests would reveal the mistake.

The test also checks that the sleeper recorded exactly two more waits than before, one for each refusal. `ManualSleeper` returns at once unless it is told to hold, so this costs no real time. I do not pin the length of each wait: how the client combines its own backoff with the service's number still has to be checked, and the scenario does not depend on it. The outcome is pinned through the summary, with `applied` at 2 and `pendingCount` at 0, through an empty outbox, and through revision 1 for both cloud records.

The second test is about where the refusal falls. With 150 thoughts, the push needs one batch of 100 and one of 50. Scripting the 503 before the run would hit the first batch, so I use `on_next` on the push route: its hook runs once the model has answered the first push, and only then calls `refuse_pushes(1)`. The fake runs such hooks outside its own lock, so scripting from inside one is safe.

The expected requests then have 100, 50 and 50 operations, with the third equal to the second. A client that restarted the whole push would show a different sequence of sizes, and a client that dropped the refused batch would leave the cloud with 100 records instead of 150. The order of calls is pinned as well: one pull, three pushes, one pull. This case carries no Retry-After, so between them the two tests cover a retry with and without the header.

I keep the two cases as separate tests instead of looping over them in one. A refusal can leave a time before which pushes are held back, as the check on `push_retry_at` after the long hold shows, and a fresh fixture keeps one case from influencing the other. For the same reason I do not assert what `push_retry_at` holds after a recovered run, since these scenarios do not establish that value.

@@ -35,6 +35,14 @@
   }
   std::string thought(const std::string& title) {
     return create(R"({"kind":"thought","title":")" + title + R"(","body":"b"})");
+  }
+
+  // The next `times` pushes are answered 503 and not applied, with a Retry-After header when `retry_after`
+  // (whole seconds) is given.
+  void refuse_pushes(int times, std::optional<int> retry_after = std::nullopt) {
+    ScriptedReply refusal{503, {}, "{}"};
+    if (retry_after) refusal.headers.emplace_back("Retry-After", std::to_string(*retry_after));
+    for (int n = 0; n < times; ++n) fake.script("POST " + std::string(kPushRoute), refusal);
   }
 
   // The "p_ops" (or the one "p_op") of every request to `route`, in order.
@@ -163,7 +171,7 @@
 
 TEST_F(PushPass, ARetryAfterOfTwoMinutesHoldsPushesBack) {
   const std::string id = thought("later");
-  fake.script("POST " + std::string(kPushRoute), {503, {{"Retry-After", "120"}}, "{}"});
+  refuse_pushes(1, 120);
 
   EXPECT_EQ(sync_failure(), error_of(CloudErrorCode::CloudRequestFailed));
   // No retry inside the call: the service asked for more than ten seconds.
@@ -195,9 +203,7 @@
   ok("update_entry", R"({"id":")" + kept + R"(","expectedRevision":1,"patch":{"title":"kept, edited"}})");
   ok("delete_entry", R"({"id":")" + trashed + R"("})");
   fake.clear_requests();
-  for (int refusal = 0; refusal < 3; ++refusal) {
-    fake.script("POST " + std::string(kPushRoute), {503, {{"Retry-After", "1"}}, "{}"});
-  }
+  refuse_pushes(3, 1);
 
   const std::size_t waited = sleeper->waits().size();
   sleeper->hold();
@@ -229,6 +235,48 @@
   EXPECT_EQ(fake.records(account).size(), 5u);
 }
 
+// The service recovers while the call still retries: the same operations go again in the same run, each is
+// applied once, and the run succeeds.
+TEST_F(PushPass, TwoRefusalsAreRetriedWithinTheRun) {
+  const std::string a = thought("a"), b = thought("b");
+  refuse_pushes(2, 1);
+  const std::size_t waited = sleeper->waits().size();
+
+  auto summary = sync();
+
+  const auto sent = sent_ops(kPushRoute);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(sent[0][0]["entryId"], a);
+  EXPECT_EQ(sent[0][1]["entryId"], b);
+  for (const Json& again : sent) EXPECT_EQ(json_text(again), json_text(sent[0]));
+  EXPECT_EQ(sleeper->waits().size(), waited + 2);
+  EXPECT_EQ(summary["applied"], 2);
+  EXPECT_EQ(summary["pendingCount"], 0);
+  EXPECT_EQ(count("SELECT count(*) FROM cloud_outbox"), 0);
+  EXPECT_EQ((*cloud_record(a))["revision"], 1);
+  EXPECT_EQ((*cloud_record(b))["revision"], 1);
+}
+
+// Only the batch the service refused goes again; the one it took before is not repeated.
+TEST_F(PushPass, ARefusalOfTheSecondBatchRepeatsOnlyThatBatch) {
+  for (int n = 0; n < 150; ++n) thought("t" + std::to_string(n));
+  // The service starts to refuse once it has applied the first batch.
+  fake.on_next("POST " + std::string(kPushRoute), [&] { refuse_pushes(1); });
+
+  auto summary = sync();
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"sync_pull", "sync_push", "sync_push", "sync_push", "sync_pull"}));
+  const auto batches = sent_ops(kPushRoute);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].size(), 100u);
+  EXPECT_EQ(batches[1].size(), 50u);
+  EXPECT_EQ(json_text(batches[2]), json_text(batches[1]));
+  EXPECT_EQ(summary["applied"], 150);
+  EXPECT_EQ(summary["pendingCount"], 0);
+  EXPECT_EQ(fake.records(account).size(), 150u);
+}
+
 TEST_F(PushPass, ARefusedCallMarksTheBatchForReconciliationWithASyncText) {
   const std::string id = thought("refused");
   fake.script("POST " + std::string(kPushRoute), {409, {}, R"({"code":"23505","message":"duplicate key"})"});
@@ -337,7 +385,7 @@
 // every attempt.
 TEST_F(PushPass, ALetterSealedBeforeTheRetryIsNotSent) {
   const std::string letter = create(R"({"kind":"letter","title":"To me","body":"secret","status":"draft"})");
-  fake.script("POST " + std::string(kPushRoute), {503, {}, "{}"});
+  refuse_pushes(1);
   sleeper->hold();
   std::string failed;
   std::thread run([&] { failed = sync_failure(); });
